When a cell's text in the report list is too long for its column, the user sees only a shortened version. The rest can be read only by widening the column, which is awkward for long destinations. Resting the pointer on such a cell should show its full text in a tooltip, exactly as the cell would display it, even if it contains characters that look like markup. A cell whose text fits should get no new tooltip. If cells are written or the list is cleared while the pointer is over it, a visible tooltip should go away. The stored texts must stay unchanged.

The list displays its rows through a QTreeWidget, and SetItemText gives each cell two values: a QString through setText, and the raw bytes under kBytesRole. Neither value is a tooltip. When the QString is wider than its column, the view elides it, and nothing here offers the remainder. InsertColumn sets a fixed starting width with setColumnWidth, so whether a text fits depends on that width and on whatever the user drags the column to afterwards.

This matters for how the program uses the list. The dialog puts a rule's extensions in column 0 and its destination in column 1. Destinations are probably folder paths, and two long paths often differ only near the end, which is the part that gets elided.

The smallest solution would be to call setToolTip next to setText in SetItemText. I reject it because the tooltip would then appear over every cell with text, including short ones that are already fully readable. Making that approach selective would mean measuring the text when it is written and measuring it again whenever a column is resized, so the file would have to track header changes. The question is only interesting when the pointer rests on a cell, so I want to answer it at that moment.

Qt already has a place for that. On a tooltip event, the view calls helpEvent on the item delegate and passes the cell's rectangle in option.rect. The view's default delegate is a QStyledItemDelegate, so a small subclass that overrides only helpEvent leaves painting and editing as they are. The subclass compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, and the rectangle of the first column already excludes the tree's indentation, so the two widths are comparable.

Take a destination whose size hint is 340 pixels wide in a column that gives it 200. At present, resting the pointer there shows nothing. With the delegate, 340 is greater than 200, so the full text appears. If the user widens the column to 340 or more, the comparison is false and the event goes to the base class. The base class looks for a tooltip stored on the item, finds none because this code stores none, and shows nothing. No state has to be refreshed after the resize.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A folder named <b>tmp</b> would lose its tags and appear as a bold tmp, which is not what the cell says. I therefore escape the display text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and its characters appear literally. The paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and two names that differ only in spacing would then look the same. This setting also lets a long text wrap at its spaces.

I take the text from Qt::DisplayRole and not from kBytesRole. The bytes are there so that the program gets back what it stored, and showing them would require a second conversion. The display string is the one being elided, so the tooltip completes exactly what the user is reading. GetItemText reads only the bytes, so its results are unaffected.

The delegate has to be installed in a method that every list with headings goes through. InsertColumn is the natural choice, since it already configures the tree and the dialog calls it for each of its columns. Calling setItemDelegate on every call would leave one unused delegate behind per column, so I check with dynamic_cast whether the current delegate is already ours. The view does not take ownership of a delegate, so I pass the tree as its parent, and the delegate is destroyed with the tree.

A tooltip that is already on the screen can become wrong. If the program clears the list or rewrites a cell while the pointer stays still, the tooltip would go on quoting the old text until Qt hides it. SetItemText and DeleteAllItems should therefore hide it. InsertItem also shifts rows, but it writes the new row's first cell through SetItemText, so it is covered without a call of its own. Tooltips are global to the application, so I hide one only when it is visible and the pointer is over this list's viewport. That leaves a tooltip over another control alone. QToolTip::hideText may take a fraction of a second to act, which is acceptable here.

Other event types and positions without a valid index go straight to the base class, so help requests such as WhatsThis behave as before. I pass the viewport to QToolTip::showText because option.rect is in viewport coordinates, and Qt uses that rectangle to decide when the pointer has left the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell and read QToolTip::text(). It should pin down that a narrow column produces the text and that a wide one produces none. It should also check that <b>tmp</b> arrives escaped and that GetItemText still returns the original bytes. For the hiding behaviour, the test must really move the pointer onto the viewport, because underMouse is part of the condition, and it must wait briefly for the tooltip to disappear.

@@ -2,6 +2,9 @@
 #include "kit/window/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "kit/window/QtText.h"
@@ -13,6 +16,44 @@
 // GetItemText reads only the bytes. The list methods reach the widget through Tree(), so the
 // control must be bound first.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. The widths are
+// compared when the pointer rests on the cell, so resizing a column needs no bookkeeping.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutShort(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // option.rect is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own shows
+    // a name like "<b>tmp</b>" literally, and pre-wrap keeps its runs of spaces.
+    static QString TipText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+// A tip on display quotes a cell as it was when the pointer came to rest, so it must go when the
+// cells change. Tips are shared by the whole application: one over another control is left alone.
+void HideCellTip(const QTreeWidget* tree) {
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 }
 
 void CWnd::SetFocus() {
@@ -37,6 +78,11 @@
                             int nSubItem) {
     (void)nSubItem;
     QTreeWidget* tree = Tree();
+    // One delegate serves all columns, so only the first call installs it. The tree owns it as its
+    // parent.
+    if (dynamic_cast<CellTipDelegate*>(tree->itemDelegate()) == nullptr) {
+        tree->setItemDelegate(new CellTipDelegate(tree));
+    }
     // Columns only grow: column 1 in a one-column tree makes two. An existing column is
     // overwritten, not shifted.
     const int count = std::max(tree->columnCount(), nCol + 1);
@@ -67,6 +113,8 @@
     }
     item->setText(nSubItem, ToQString(text));
     item->setData(nSubItem, kBytesRole, QByteArray::fromStdString(text.str()));
+    // InsertItem comes through here too, so a tip is also dropped when rows move down.
+    HideCellTip(Tree());
     return TRUE;
 }
 
@@ -83,6 +131,7 @@
 }
 
 BOOL CListCtrl::DeleteAllItems() {
+    HideCellTip(Tree());
     Tree()->clear();
     return TRUE;
 }
